The pipe tests talk over just one connected client at a time, and they check few message shapes: no message over 4096 bytes is read whole, and none arrives in pieces. Setup is fragile too. If the client cannot open the pipe, the test hangs. If the server's wait fails, the program aborts, and a failed setup does not stop the test that asked for it. We want coverage of two clients served side by side, of messages of various lengths in both directions and of messages that arrive slowly. A failed setup should end its test with the error number.

The weakest point is `connectPair`. It creates an instance, starts a thread that opens the pipe, and then calls `vxpipe::connect(server)` inside `ASSERT_TRUE`. The header states that `connect` has no time limit. If `open` fails in the thread, no client ever arrives and the main thread stays in `connect` for good. The test shows no error, because the thread discards the error number.

The opposite failure is just as unhelpful. If `connect` returns false, `ASSERT_TRUE` returns from the function before `t.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes every later test of the program with it.

A third problem is that a fatal assertion in a helper function leaves only that helper. Both tests call `connectPair(server, client)` as a plain statement, so after a failed `create` they carry on with invalid handles, and the first real error is buried under later ones. googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, so I want the callers to use it.

For the hang, I considered a timeout around `connect`. That needs an arbitrary number, and it still leaves a thread waiting when the time runs out. The interface already has a better way: `connect` returns false with `errInvalidHandle` when its instance is closed meanwhile. So the opening side closes the instance when it fails to open, and the wait ends by itself.

Take a client whose `open` fails with `errFileNotFound`, which is 2. With the present lines, the thread stores an invalid handle, and `connect` waits without end. With the new lines, the opening task closes the server instance, `connect` returns false with 6, and the test stops with the text "open: error 2". I check the client before the result of `connect`, because the failed open is the cause and the closed instance only its consequence.

I use `std::async` with `std::launch::async` rather than a bare thread. Its future hands the client handle back, and the main thread calls `get()` before any assertion can return, so nothing is left running. This also keeps the handle list `toClose` free of races: the opening task touches it only while the main thread is inside `connect` or `get()`, and the client is registered after that.

Closing a handle early needs a small companion to `keep`. One test does this by hand, with `vxpipe::close(h)` followed by `std::erase(toClose, h)`, while the message test closes `client` and leaves it on the list, so it is closed a second time at teardown. The thread that frees an instance in the limit test probably does the same. A `drop` function that forgets the handle and then closes it serves all these places, and it is also what the failed open calls.

Reading has its own repetition: a buffer, a count, an error and a string built from them. I put these into a `receive` function that returns the result, the bytes and the error. The count starts at 99, as it does today, so that an empty message which leaves the count unset would show up as 99 bytes instead of none. The function also expects the count to be no larger than the buffer. Without that, limiting the string to the buffer size would hide a wrong count that the present `EXPECT_EQ(got, 4096u)` catches.

The test of the overlong message becomes stricter along the way. Today it checks the count and `buf[4095]`, which is 'A'. If the byte at index 10 came back as 'x' instead of 'q', those two checks would still pass. Comparing the text with `big.substr(0, 4096)` covers the length, the last byte and the 4095 bytes before it, so that same wrong byte fails.

For lengths, I choose 1, 255, 256, 257, 4096 and 5000. The length travels as four little-endian bytes, so 255 is sent as 255, 0, 0, 0 and 256 as 0, 1, 0, 0, which is where a mistake in the second byte would begin to matter. The present 5000-byte message does use two length bytes, but it is only ever read into a buffer that is too small. The new test sends each length both ways into a larger buffer, and then once more into a buffer of exactly that length. The documented condition for `errMoreData` is a message longer than the buffer, so an exact fit has to succeed. The text cycles through the alphabet, so shifted bytes are noticed as well.

The transport is a stream socket, so a message can arrive in any number of parts. A writer that sends the four length bytes and "hello" one byte at a time through `writeRaw`, with short pauses, makes that happen on purpose. A read that treated the first arrival as the whole message would return too little or fail. The result does not depend on the length of the pauses: if the bytes happen to arrive together, the right answer is still "hello".

For two clients I connect the pairs one after the other with a limit of 2, so it is certain which client belongs to which instance even though all instances share one listening socket. Both clients write before either server is read, and the second server is read first. Messages that reach the wrong instance would then appear in the wrong place. A third `create` must report `errPipeBusy`, because connected instances count towards the limit just as waiting ones do.

The same test then closes the first server. Its client must see `errBrokenPipe`, the instance count must fall to 1, and the second pair must still exchange messages in both directions. A new pair then takes the free place and talks. This covers the life of a busy pipe, where one conversation ends while another goes on.

Two other tests have the same kind of setup. The test of run folder lengths repeats the thread, the connect and the join inline with the same two failure modes, so it can use `connectPair` with a limit of 1 and close both handles before it looks at the leftover files. In the test with a refused peer, `ASSERT_NE(mine, vxpipe::invalid)` stands before `t.join()`, so a failed open there also destroys a joinable thread. Simply joining first would hang, because the wait would have no client, so the server instance is dropped in that case, then the thread is joined, and only then is the handle asserted.

@@ -4,8 +4,10 @@
 #include "tests/support/tempInstall.h"
 #include "tests/support/toolProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +23,31 @@
 
 constexpr const char* kPipeName = "\\\\.\\pipe\\varnex_test";
 
+// What one read gave: its result, the bytes it copied and the error it reported.
+struct message {
+  bool ok;
+  std::string text;
+  int error;
+};
+
+message receive(vxpipe::Handle h, std::uint32_t size = 8192) {
+  std::string buf(size, '\0');
+  std::uint32_t got = 99;  // not 0: an empty message has to set it
+  int error = 0;
+  const bool ok = vxpipe::read(h, buf.data(), size, &got, &error);
+  EXPECT_LE(got, size);
+  buf.resize(std::min(got, size));
+  return {ok, buf, error};
+}
+
+// One message written at one end and read whole at the other.
+void expectDelivered(vxpipe::Handle from, vxpipe::Handle to, const std::string& text) {
+  ASSERT_TRUE(vxpipe::write(from, text.data(), std::uint32_t(text.size())));
+  const message m = receive(to);
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.text, text);
+}
+
 class pipeTest : public ::testing::Test {
  protected:
   vxtest::TempInstall install{vxtest::TempInstall::Options{false, false}};
@@ -33,14 +60,26 @@
     if (h != vxpipe::invalid) toClose.push_back(h);
     return h;
   }
-  // A server instance with one connected client.
-  void connectPair(vxpipe::Handle& server, vxpipe::Handle& client) {
-    server = keep(vxpipe::create(kPipeName, 4));
-    ASSERT_NE(server, vxpipe::invalid);
-    std::thread t([&] { client = keep(vxpipe::open(kPipeName)); });
-    ASSERT_TRUE(vxpipe::connect(server));
-    t.join();
-    ASSERT_NE(client, vxpipe::invalid);
+  // Closes a kept handle before the test ends.
+  void drop(vxpipe::Handle h) {
+    std::erase(toClose, h);
+    vxpipe::close(h);
+  }
+  // A server instance with one connected client. A client that cannot open the pipe closes the instance, which
+  // ends the wait in connect(). Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void connectPair(vxpipe::Handle& server, vxpipe::Handle& client, std::uint32_t maxInstances = 4) {
+    int error = 0, openError = 0;
+    server = keep(vxpipe::create(kPipeName, maxInstances, &error));
+    ASSERT_NE(server, vxpipe::invalid) << "create: error " << error;
+    auto opened = std::async(std::launch::async, [&] {
+      vxpipe::Handle h = vxpipe::open(kPipeName, &openError);
+      if (h == vxpipe::invalid) drop(server);
+      return h;
+    });
+    const bool connected = vxpipe::connect(server, &error);
+    client = keep(opened.get());
+    ASSERT_NE(client, vxpipe::invalid) << "open: error " << openError;
+    ASSERT_TRUE(connected) << "connect: error " << error;
   }
 };
 
@@ -60,38 +99,72 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Lengths around one byte of the length field, and around and past 4096; a buffer just large enough is enough.
+TEST_F(pipeTest, messagesOfManyLengthsArriveWholeInBothDirections) {
+  vxpipe::Handle server = vxpipe::invalid, client = vxpipe::invalid;
+  ASSERT_NO_FATAL_FAILURE(connectPair(server, client));
+  for (int length : {1, 255, 256, 257, 4096, 5000}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(char('a' + i % 26));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(client, server, text));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(server, client, text));
+    ASSERT_TRUE(vxpipe::write(client, text.data(), std::uint32_t(length)));
+    const message exact = receive(server, std::uint32_t(length));
+    ASSERT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.text, text);
+  }
+}
+
+TEST_F(pipeTest, aMessageThatArrivesInPiecesIsReadWhole) {
+  vxpipe::Handle server = vxpipe::invalid, client = vxpipe::invalid;
+  ASSERT_NO_FATAL_FAILURE(connectPair(server, client));
+  const unsigned char framed[] = {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
+  auto written = std::async(std::launch::async, [&] {
+    bool ok = true;
+    for (const unsigned char& byte : framed) {
+      ok = vxpipe::writeRaw(client, &byte, 1) && ok;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ok;
+  });
+  const message whole = receive(server);
+  EXPECT_TRUE(written.get());
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.text, "hello");
+}
+
 TEST_F(pipeTest, messagesKeepTheirBoundariesAndAnEmptyOneIsNotAClose) {
   vxpipe::Handle server = vxpipe::invalid, client = vxpipe::invalid;
-  connectPair(server, client);
+  ASSERT_NO_FATAL_FAILURE(connectPair(server, client));
   std::string big(5000, 'q');
   big[4095] = 'A';
   ASSERT_TRUE(vxpipe::write(client, "abc", 3));
   ASSERT_TRUE(vxpipe::write(client, "", 0));
   ASSERT_TRUE(vxpipe::write(client, big.data(), std::uint32_t(big.size())));
   ASSERT_TRUE(vxpipe::write(client, "after", 5));
-  char buf[4096];
-  std::uint32_t got = 99;
-  int error = 0;
-  ASSERT_TRUE(vxpipe::read(server, buf, sizeof buf, &got, &error));
-  EXPECT_EQ(std::string(buf, got), "abc");
-  ASSERT_TRUE(vxpipe::read(server, buf, sizeof buf, &got, &error));
-  EXPECT_EQ(got, 0u);
-  EXPECT_FALSE(vxpipe::read(server, buf, sizeof buf, &got, &error));
-  EXPECT_EQ(error, vxpipe::errMoreData);
-  EXPECT_EQ(got, 4096u);
-  EXPECT_EQ(buf[4095], 'A');
-  ASSERT_TRUE(vxpipe::read(server, buf, sizeof buf, &got, &error));  // the next message is whole
-  EXPECT_EQ(std::string(buf, got), "after");
+  message m = receive(server, 4096);
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.text, "abc");
+  m = receive(server, 4096);
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.text, "");
+  m = receive(server, 4096);
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.error, vxpipe::errMoreData);
+  EXPECT_EQ(m.text, big.substr(0, 4096));
+  m = receive(server, 4096);  // the next message is whole
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.text, "after");
   // Both directions.
-  ASSERT_TRUE(vxpipe::write(server, "back", 4));
-  ASSERT_TRUE(vxpipe::read(client, buf, sizeof buf, &got, &error));
-  EXPECT_EQ(std::string(buf, got), "back");
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(server, client, "back"));
   // A peer that goes away mid-message or between messages: broken pipe.
   const unsigned char cut[] = {10, 0, 0, 0, 'x'};
   ASSERT_TRUE(vxpipe::writeRaw(client, cut, sizeof cut));
-  vxpipe::close(client);
-  EXPECT_FALSE(vxpipe::read(server, buf, sizeof buf, &got, &error));
-  EXPECT_EQ(error, vxpipe::errBrokenPipe);
+  drop(client);
+  m = receive(server);
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.error, vxpipe::errBrokenPipe);
 }
 
 TEST_F(pipeTest, instanceLimitAndWaitingForAFreeOne) {
@@ -105,11 +178,36 @@
   EXPECT_FALSE(vxpipe::waitFreeInstance(kPipeName, 3, 20));
   std::thread freer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    vxpipe::close(instances[0]);
+    drop(instances[0]);
   });
   EXPECT_TRUE(vxpipe::waitFreeInstance(kPipeName, 3, 5000));
   freer.join();
   EXPECT_NE(keep(vxpipe::create(kPipeName, 3)), vxpipe::invalid);
+}
+
+// Two clients served side by side: each talks to its own instance, and the end of one leaves the other alone.
+TEST_F(pipeTest, eachInstanceTalksToItsOwnClient) {
+  vxpipe::Handle servers[2], clients[2];
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(connectPair(servers[i], clients[i], 2));
+  EXPECT_EQ(vxpipe::instanceCount(kPipeName), 2u);
+  int error = 0;
+  EXPECT_EQ(vxpipe::create(kPipeName, 2, &error), vxpipe::invalid);  // connected ones count too
+  EXPECT_EQ(error, vxpipe::errPipeBusy);
+  ASSERT_TRUE(vxpipe::write(clients[0], "first", 5));
+  ASSERT_TRUE(vxpipe::write(clients[1], "second", 6));
+  EXPECT_EQ(receive(servers[1]).text, "second");
+  EXPECT_EQ(receive(servers[0]).text, "first");
+  drop(servers[0]);
+  const message ended = receive(clients[0]);
+  EXPECT_FALSE(ended.ok);
+  EXPECT_EQ(ended.error, vxpipe::errBrokenPipe);
+  EXPECT_EQ(vxpipe::instanceCount(kPipeName), 1u);
+  expectDelivered(clients[1], servers[1], "still here");
+  expectDelivered(servers[1], clients[1], "so am I");
+  // The free place goes to the next client.
+  drop(clients[0]);
+  ASSERT_NO_FATAL_FAILURE(connectPair(servers[0], clients[0], 2));
+  expectDelivered(clients[0], servers[0], "third");
 }
 
 TEST_F(pipeTest, closingAnInstanceEndsItsWaitForAClient) {
@@ -156,13 +254,10 @@
   auto files = [&] { return vxtest::filesIn(folder); };
   for (int round = 0; round < 2; ++round) {
     vxpipe::Handle server = vxpipe::invalid, client = vxpipe::invalid;
-    connectPair(server, client);
+    ASSERT_NO_FATAL_FAILURE(connectPair(server, client));
     vxpipe::Handle second = vxpipe::create(kPipeName, 4);
     ASSERT_NE(second, vxpipe::invalid);
-    for (vxpipe::Handle h : {client, server}) {
-      vxpipe::close(h);
-      std::erase(toClose, h);
-    }
+    for (vxpipe::Handle h : {client, server}) drop(h);
     EXPECT_FALSE(files().empty());  // one instance still serves the name
     vxpipe::close(second);
     EXPECT_EQ(files(), std::vector<std::string>{}) << "round " << round;
@@ -189,21 +284,11 @@
     SCOPED_TRACE(std::to_string(length) + " bytes");
     vxtest::ScopedEnv env("VARNEX_RUN", run.c_str());
     ASSERT_EQ(vxpipe::socketPath(kPipeName), run + "pipe/varnex_test");
-    int error = 0;
-    vxpipe::Handle server = vxpipe::create(kPipeName, 1, &error);
-    ASSERT_NE(server, vxpipe::invalid) << error;
-    vxpipe::Handle client = vxpipe::invalid;
-    std::thread t([&] { client = vxpipe::open(kPipeName); });
-    ASSERT_TRUE(vxpipe::connect(server));
-    t.join();
-    ASSERT_NE(client, vxpipe::invalid);
-    ASSERT_TRUE(vxpipe::write(client, "line", 4));
-    char buf[8];
-    std::uint32_t got = 0;
-    ASSERT_TRUE(vxpipe::read(server, buf, sizeof buf, &got));
-    EXPECT_EQ(std::string(buf, got), "line");
-    vxpipe::close(client);
-    vxpipe::close(server);
+    vxpipe::Handle server = vxpipe::invalid, client = vxpipe::invalid;
+    ASSERT_NO_FATAL_FAILURE(connectPair(server, client, 1));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(client, server, "line"));
+    drop(client);
+    drop(server);
     EXPECT_EQ(vxtest::filesIn(run + "pipe"), std::vector<std::string>{});
   }
   // Only a name too long to be reached even through its folder is refused, and nothing is left of it.
@@ -258,8 +343,9 @@
   EXPECT_FALSE(connected.load());
   // The console's own user is served on the same instance.
   vxpipe::Handle mine = keep(vxpipe::open(kPipeName));
+  if (mine == vxpipe::invalid) drop(server);  // ends the wait, so that the thread can be joined
+  t.join();
   ASSERT_NE(mine, vxpipe::invalid);
-  t.join();
   EXPECT_TRUE(connected.load());
   uid_t peer = 12345;
   ASSERT_TRUE(vxpipe::peerUser(server, &peer));
